The published-puzzle test says little about the puzzles that line deduction cannot finish. It expects the line pass to stall on them, but a pass that decided a cell wrongly and then stalled would still go through. It also accepts the search's solutions in any order, although the search promises a fixed one, and never compares the reported count with the solutions delivered. On these puzzles, the test should check the count and the order, and check that a stalled grid still admits every solution found and leads the search to the same list.

For each puzzle the test runs CSearchEngine, collects the reported grids in a CRecordingObserver, and checks that they are distinct, that CheckSolution accepts each, and that goal is among them. Then it runs SolveByLines on the same crossword and compares the result code with SOLVE_SOLVED or SOLVE_STALLED. Only when tc.bLines is true does it look at the cells the pass left, by comparing them with goal. For a stalled puzzle, the code is the whole check.

That is a weak place to stop, because a stall is where an unsound deduction can hide. Suppose the pass leaves the cells {0, 255, 1} and the only solution is {1, 1, 1}. The middle cell is a cross where the solution has colour 1, yet the code is SOLVE_STALLED and the present checks pass. With the new check, the comparison accepts the undecided first cell, finds 255 against 1 in the second, and fails.

The decided cells have to be compared with every solution, not just with goal. Deduction may only write what follows from the numbers, so a decided cell must hold in all solutions. For a puzzle with several, a cell could match goal and still rule out another solution. The observer already holds the full list when the line pass runs, so ExpectStallKeepsSolutions takes that list. It also expects at least one CELL_EMPTY, because SOLVE_STALLED means that undecided cells remain.

The helper then starts a second search from the stalled grid and expects the same list of grids. This is more than a repetition of the cell comparison: it exercises the engine from a partly decided position on a puzzle of real size. The engine works on a private copy and walks the solutions that agree with the decided cells, so a sound stall must give the same solutions in the same order. The price is one more search per stalled puzzle. I expect it to cost about as much as the first, probably no more, since the engine deduces at its root anyway.

The order is the other promise worth pinning. The engine guesses the last undecided cell first, background before the colours, so solutions come in increasing order of their cells read from the last one backwards. The present set of strings is blind to this. Take two reported grids of two cells, {255, 1} and then {1, 255}. They are distinct, so today they pass. Read from the back, the first has colour 1 and the second has background, so they arrived the wrong way round, and the new check fails on that pair.

The trap in that comparison is the value of a cross. CELL_CROSS is 255, so comparing raw bytes would put background after every colour and reverse the verdict in the example. ComesBefore therefore ranks a cross as 0 before comparing. I use std::adjacent_find with the negated comparison, not std::is_sorted, because is_sorted would accept two equal neighbours. A list with a single solution has no neighbouring pair and passes trivially, which is right. I keep the distinctness check as it is, since its failure names a different fault.

One smaller gap belongs with this. The uniqueness verdict reads outcome.nSolutions, while the other checks read observer.m_aGrids, and nothing ties the two together. An engine that counted one solution and delivered two would satisfy the verdict for a unique puzzle. Comparing the count with the size of the list closes that, and it makes the later comparison with the second search a comparison of complete lists.

ReferenceSolutions in the test support enumerates solutions independently and in the promised order, but it lists every arrangement of every line, which is probably far too slow for published puzzles, so I check the properties of the engine's own list instead. The existing expectations all stay. I also include the algorithm header directly, because the file already calls std::find and now uses more of it, and the vector header for the helper's parameter. The opening comment has to mention the order and the stalled grids.

@@ -1,10 +1,14 @@
 // Published puzzles, a small sample: the search gives the same verdict as a peer solver
 // (pbnsolve), every solution distinct and right, the known picture among them; the line pass
-// finishes the puzzles it should with that picture and stalls on the others.
+// finishes the puzzles it should with that picture and stalls on the others. The solutions come
+// in the promised order, and a stalled grid still admits them all: the search lists the same
+// ones from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/solver/SearchTestSupport.h"
 #include "solver/SearchEngine.h"
@@ -14,6 +18,29 @@
 
 namespace quenk {
 namespace {
+
+// Whether a comes before b in the order the search promises: read from the last cell
+// backwards, background (a cross in a solution) before colour 1 before colour 2 ...
+bool ComesBefore(const test::Grid& a, const test::Grid& b) {
+    const auto rank = [](std::uint8_t v) { return v == CELL_CROSS ? 0 : int(v); };
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend(),
+                                        [&](std::uint8_t x, std::uint8_t y) { return rank(x) < rank(y); });
+}
+
+// A stalled line pass leaves undecided cells, its decided ones agree with every solution, and
+// the search that starts from its grid lists the same solutions in the same order.
+void ExpectStallKeepsSolutions(const CCrossword& stalled, const std::vector<test::Grid>& aSolutions) {
+    const test::Grid cells = test::CellsOf(stalled);
+    EXPECT_GT(std::count(cells.begin(), cells.end(), CELL_EMPTY), 0);
+    for (const test::Grid& solution : aSolutions)
+        EXPECT_TRUE(std::equal(cells.begin(), cells.end(), solution.begin(), solution.end(),
+                               [](std::uint8_t v, std::uint8_t s) { return v == CELL_EMPTY || v == s; }));
+
+    test::CRecordingObserver observer;
+    const SearchOutcome outcome = CSearchEngine(stalled).Run(observer);
+    EXPECT_EQ(outcome.code, ESearchCode::SEARCH_FINISHED);
+    EXPECT_EQ(observer.m_aGrids, aSolutions);
+}
 
 TEST(SearchRealPuzzles, VerdictsAgreeWithThePeerSolver) {
     const std::filesystem::path dataDir = QUENK_SHARED_DATA_DIR;
@@ -53,12 +80,20 @@
         EXPECT_EQ(distinct.size(), observer.m_aGrids.size());
         for (const test::Grid& grid : observer.m_aGrids)
             EXPECT_TRUE(CheckSolution(test::WithCells(*puzzle->crossword, grid)));
+        EXPECT_EQ(outcome.nSolutions, std::int64_t(observer.m_aGrids.size()));
+        const auto misplaced =
+            std::adjacent_find(observer.m_aGrids.begin(), observer.m_aGrids.end(),
+                               [](const test::Grid& a, const test::Grid& b) { return !ComesBefore(a, b); });
+        EXPECT_TRUE(misplaced == observer.m_aGrids.end())
+            << "out of order after solution " << misplaced - observer.m_aGrids.begin() + 1;
         EXPECT_NE(std::find(observer.m_aGrids.begin(), observer.m_aGrids.end(), goal), observer.m_aGrids.end());
 
         CCrossword& lines = *puzzle->crossword;
         EXPECT_EQ(SolveByLines(lines, true).code, tc.bLines ? ESolveCode::SOLVE_SOLVED : ESolveCode::SOLVE_STALLED);
         if (tc.bLines) {
             EXPECT_EQ(test::CellsOf(lines), goal);
+        } else {
+            ExpectStallKeepsSolutions(lines, observer.m_aGrids);
         }
     }
 }
